The app style sheet gives too little feedback about the state of a control. A filled button looks the same when pressed as when hovered. A flat button does not react to hover or press, and it keeps its primary text colour when disabled, so it still looks clickable. Text fields do not react to hover, and a disabled field looks exactly like an editable one.

Filled buttons need a distinct pressed look, flat buttons need hover, pressed and disabled looks, and text fields need hover and disabled looks. Resting, focused and hovered filled-button colours should stay as they are.

The style sheet has one rule for the resting QPushButton, one for :hover and one for :disabled, followed by a rule for flat buttons. Nothing mentions :pressed. While the mouse holds a filled button down, the button is normally still hovered, so it keeps the c.primary.darker(110) background and the press itself is invisible.

Flat buttons have a subtler problem, which comes from the cascade. The selectors QPushButton:hover, QPushButton:disabled and QPushButton[flat="true"] each have one type plus one qualifier, and Qt gives an attribute selector the same weight as a pseudo-class. On a tie the later rule wins, and the flat rule comes last. Its transparent background therefore beats the hover background, and its primary text colour beats the disabled text colour. A disabled flat button ends up with exactly the colours of an enabled one.

Text fields have a resting rule and a :focus rule. The resting rule sets background, color and border without naming a state, so it applies to a disabled field too. That field shows c.surface, c.onSurface and the c.outline border, just like an editable one, and hovering changes nothing either.

For flat buttons I add rules that combine the attribute with a state, such as QPushButton[flat="true"]:hover. Two qualifiers outweigh one, so these rules win over the plain flat rule wherever they stand. Moving the flat rule above the state rules would be shorter, but it would be wrong: a hovered flat button would then get the dark filled background under text that stays in the primary colour, and a disabled one would turn into a grey filled button.

The flat hover and pressed colours need a decision about what lies underneath. A flat button is transparent and can sit on any surface, so a fixed opaque tint would only suit one background. I use a thin translucent layer of the primary colour instead, with an opacity of 0.08 for hover and 0.12 for press. The hex lambda formats with HexRgb and drops alpha, so a small helper, layerCss, writes the colour as rgba(). The style sheet takes that alpha as a number up to 255, so the helper scales and rounds: 0.08 becomes 20 and 0.12 becomes 31. For a sample colour with red 0, green 90 and blue 190, the hover layer is rgba(0, 90, 190, 20). Over pure white this gives roughly 235, 242, 250, a faint tint on which the primary text remains readable. Under the present rules the same hover paints nothing at all.

For filled buttons I stay with the method already in use. Hover calls darker(110), which divides the HSV value by 1.1, so the pressed state can call darker(120), which divides it by 1.2. A value of 190 goes to about 173 on hover today, and a press also shows 173. With the new rule a press shows about 158. Rebuilding hover as a layer of the on-colour would be closer to Material, but it would change a look that nobody needs changed.

Order matters among rules of equal weight. A pressed button is usually hovered as well, so :pressed has to follow :hover, in both the filled and the flat group. The plain :pressed rule can stay above the plain flat rule, and although the two tie, the flat :pressed rule outweighs both, so a pressed flat button never takes the filled colour. The disabled rule closes each group. For fields, hover comes before focus, so a focused field keeps its 2px primary border when the pointer passes over it. I put a short comment above the sheet, because this dependence on order is easy to break.

A hovered field keeps its 1px border and only changes the colour from outline to onSurface, so the contents do not move. A disabled field takes surfaceContainer as background, onSurfaceVariant as text and outlineVariant as border, also at 1px. The onSurfaceVariant text is the same colour that disabled buttons use, so the two kinds of control match.

The place markers need care. The first arg call passes nine strings and fills %1 to %9, and the second fills what remains. Five new colours become %11 to %15, and the second call then passes six strings, which Qt assigns to the lowest remaining markers in order. None of the inserted values contains a percent sign, so no later replacement can misread them. The function signatures stay the same, so the application, benchmarks and tests that call applyAppTheme need no change.

A test should check that appStyleSheet() contains no leftover percent sign and that the flat hover rule contains an alpha of 20 and the pressed rule an alpha of 31. It should also render a disabled flat button and a disabled QLineEdit and compare each with its enabled version. A widget with its own style sheet still takes precedence over the application's for the properties it sets. Borderless text views probably rely on that, but they still have to be checked for an unwanted hover border.

@@ -2,7 +2,8 @@
  * Derives the app's colours from one seed and hands them to Qt as a palette and a style sheet. The
  * seed is converted to lightness, chroma and hue; each role is then a tone of a palette that
  * shares or shifts that hue, converted back to sRGB. The resulting scheme is built once and shared
- * by the palette, the style sheet and the widgets that paint themselves.
+ * by the palette, the style sheet and the widgets that paint themselves. The style sheet also sets
+ * how buttons and text fields look while hovered or disabled, and how buttons look while pressed.
  */
 #include "core/ui/theme.h"
 
@@ -81,6 +82,22 @@
     rgb[i] = delinearize(std::clamp(lin[i], 0.0, 1.0));
   }
   return inGamut;
+}
+
+// Material shows hover and press as a thin layer of the content colour over the control. These are
+// the opacities of that layer.
+constexpr double kHoverLayerOpacity = 0.08, kPressedLayerOpacity = 0.12;
+
+// The layer as a style sheet colour. A flat button can sit on any surface, so the layer stays
+// translucent and is not mixed with one background beforehand.
+QString layerCss(const QColor& color, double opacity) {
+  // The alpha is written on the scale of 0 to 255: 0.08 gives 20 and 0.12 gives 31.
+  const int alpha = static_cast<int>(std::lround(opacity * 255));
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(alpha);
 }
 
 }  // namespace
@@ -167,20 +184,34 @@
 QString appStyleSheet() {
   const ColorScheme& c = appScheme();
   auto hex = [](const QColor& col) { return col.name(QColor::HexRgb); };
+  // The order of the rules matters. An attribute such as [flat] weighs as much as a state such as
+  // :hover, and between equal weights the later rule wins. So :pressed follows :hover, as a pressed
+  // button is usually hovered too, :disabled closes each group, and the flat buttons need state
+  // rules of their own. For the fields, :focus follows :hover to keep its wider border.
   return QStringLiteral(
              "QPushButton { background: %1; color: %2; border: none; border-radius: 20px; min-height: 20px;"
              " padding: 10px 24px; font-weight: 600; }"
              "QPushButton:hover { background: %3; }"
+             "QPushButton:pressed { background: %11; }"
              "QPushButton:disabled { background: %4; color: %5; }"
              "QPushButton[flat=\"true\"] { background: transparent; color: %1; }"
+             "QPushButton[flat=\"true\"]:hover { background: %12; }"
+             "QPushButton[flat=\"true\"]:pressed { background: %13; }"
+             "QPushButton[flat=\"true\"]:disabled { background: transparent; color: %5; }"
              "QLineEdit, QPlainTextEdit, QTextEdit { background: %6; color: %7;"
              " border: 1px solid %8; border-radius: 4px; padding: 8px; }"
+             "QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover { border: 1px solid %7; }"
              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %1; }"
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {"
+             " background: %14; color: %5; border: 1px solid %15; }"
              "QToolTip { background: %9; color: %10; border: none; padding: 4px 8px; }")
       .arg(hex(c.primary), hex(c.onPrimary), hex(c.primary.darker(110)),
            hex(c.surfaceVariant), hex(c.onSurfaceVariant), hex(c.surface), hex(c.onSurface),
            hex(c.outline), hex(c.inverseSurface))
-      .arg(hex(c.inverseOnSurface));
+      // The call above fills %1 to %9; this one fills %10 to %15 in order.
+      .arg(hex(c.inverseOnSurface), hex(c.primary.darker(120)),
+           layerCss(c.primary, kHoverLayerOpacity), layerCss(c.primary, kPressedLayerOpacity),
+           hex(c.surfaceContainer), hex(c.outlineVariant));
 }
 
 void applyAppTheme(QApplication& app) {
